Several tests of the pequeña opening spell out the same two things by hand. One is the speaking order together with the hand "A A 2 2" for the seat that bets first. The other is the state in which an opening bet leaves the table: transcript, stones, pareja and phase. The repetition hides what distinguishes one test from another, and a check is easily forgotten when a case is copied. State the setup and the expected outcome once each, and let these tests give only their own values. Each existing check must stay as strict as it is now.

The tests that end in an opening bet share a shape. They pick who speaks first, give that seat "A A 2 2", run the step with Abren and compare the table. What varies is small: the seat, the draws or buttons, the spoken phrase, the stones and the pareja. Today these values sit inside boilerplate of the same form in each test, so I have to read the tests side by side to see how AComputerSeatEnvidaTwoStones differs from AComputerSeatBetsAnOrdago.

The first repeated piece is the setup. A call to Hablan with a literal order such as {2, 3, 4, 1} goes with a DarMano call for the first seat of that order. The two calls only make sense together, because the seat with that hand must also be the seat that speaks first. Nothing ties them today: the seat number is written once in the order and again in DarMano. If I change one and forget the other, the scripted draws go to a different seat and the failure points away from the real mistake.

EverySeatsBetIsItsParejas already contains the general form of that order. It computes the rotation from asiento with the expressions asiento % 4 + 1, (asiento + 1) % 4 + 1 and (asiento + 2) % 4 + 1. I move this into a fixture function, EmpiezaConAses, which takes the table and the seat. For seat 4 the expressions give 1, 2 and 3, so the order is {4, 1, 2, 3}, exactly the literal in the órdago test. For seat 2 they give 3, 4 and 1, and for seat 3 they give 4, 1 and 2, which again match the literals in use.

EmpiezaConAses takes a Mesa parameter instead of using the fixture's m, because two of the tests build a fresh Mesa called otra for each case. A version tied to m would leave those two loops with their own copies of the setup. It needs nothing from the fixture object, so it can be static. Seat 1 works as well, which EverySeatsBetIsItsParejas needs when the human bets by button.

The second repeated piece is the outcome. Six tests compare the transcript, SeguirLance, ParejaEnvite and Fase::RespuestaPequena: three for computer seats and three for the human. The phase is the same in all six, and the transcript always consists of the heading "Pequeña \r\n", one spoken line and a final CR LF. I put the four comparisons into EsperaEnvite, which receives the spoken line, the stones and the pareja.

Take the test in which seat 3 bets three stones. At present it compares the transcript with "Pequeña \r\nJugador 3: EnvM2 3\r\n", SeguirLance with 3, ParejaEnvite with 1 and the phase with RespuestaPequena. With EsperaEnvite("Jugador 3: EnvM2 3", 3, 1) the expected transcript is the heading, that text and CR LF, which is the same string, and the other three comparisons receive the same values. The órdago of seat 4 becomes EsperaEnvite("Jugador 4: Orda1", -1, 0), where -1 is still the recorded value of an órdago.

I considered merging the six tests into one table of cases, as the test of the amounts does with its draws. That would shorten them further, but the setups are not uniform. Some press a button, one types 13 and replaces a phrase in Mensajes, and others depend on labelled draws. A table would need fields that most rows leave empty, and the names and comments that explain each case would be lost. Sharing only the setup and the outcome keeps each test readable by itself.

The line m.t.ParejaEnvite = 1 stays in the two tests that have it and does not go into EmpiezaConAses. It is there so that a bet of pareja 0 visibly changes the value. In EverySeatsBetIsItsParejas the starting value depends on the seat through ParejaContraria, so a fixed value in the shared setup would be wrong there. The relative order of this assignment and the setup does not matter, since Hablan writes only OrdenAsiento and DarMano only writes a hand.

A shared check has one cost: a failing EXPECT_EQ now reports a location inside EsperaEnvite rather than inside the test. I accept this because each of the six tests calls it once, so the test name that GoogleTest prints identifies the case. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one mismatch still does not suppress the others. The argument is called dicho, like the type for one spoken line, and the function itself adds the line break.

Checks that belong to a single test stay where they are. TheHumanEnvidaTwoStones keeps its comparison of TakeEvents, and TheHumanBetsATypedAmount keeps both its events and its Preguntas. RecordsNoBetBeforeItIsAnswered uses only the shared setup: its subject is that Apuesta stays zero, and it goes on comparing the transcript directly. TheHumanPasses also keeps its own code, because there the human speaks before seat 2 and the transcript has two spoken lines.

The draws do not change anywhere. That matters because a DrawList fails the test when more or fewer draws are made than it lists. The order and the hand reach the step exactly as before, so the same seats speak and consume the same numbers. The 0.5F of AsksTheHumanOnlyWhileNobodyHasBet still belongs to seat 4, and the list of events must still be empty.

No new test is needed, since this only restates existing ones. What has to hold is that every value compared today is still compared: the full transcript including the heading, the stones, the pareja and the phase. No header is needed either, because Mesa, Seat, Pareja and std::string are already in use through mesa.h. A later test of an opening bet can then state its seat, its draws and its result without risk of leaving out one of the four comparisons.

@@ -27,6 +27,22 @@
   }
 
   void Abren(std::initializer_list<float> sacadas = {}) { m.Juega(LancePequena, sacadas); }
+
+  // Makes the seat the mano, with the others after it in turn, and gives it a hand that counts as
+  // four Ases. A computer seat then decides by its draw before anyone else has spoken.
+  static void EmpiezaConAses(Mesa& mesa, Seat asiento) {
+    mesa.Hablan({asiento, asiento % 4 + 1, (asiento + 1) % 4 + 1, (asiento + 2) % 4 + 1});
+    DarMano(mesa.t, asiento, "A A 2 2");
+  }
+
+  // Checks that the step has ended at a bet of the pareja that waits for its answer; -1 stones is
+  // an órdago. `dicho` is the only line under the heading, without its line break.
+  void EsperaEnvite(const std::string& dicho, int piedras, Pareja pareja) {
+    EXPECT_EQ(m.Texto(), "Pequeña \r\n" + dicho + "\r\n");
+    EXPECT_EQ(m.t.SeguirLance, piedras);
+    EXPECT_EQ(m.t.ParejaEnvite, pareja);
+    EXPECT_EQ(m.t.Fase, Fase::RespuestaPequena);
+  }
 };
 
 // Every seat passes: the human through the dialog and the three computer seats with three draws
@@ -95,8 +111,7 @@
 
 // The opening bet lives in SeguirLance; Apuesta stays zero until the bet is answered.
 TEST_F(AbrirLance, RecordsNoBetBeforeItIsAnswered) {
-  DarMano(m.t, 2, "A A 2 2");
-  m.Hablan({2, 3, 4, 1});
+  EmpiezaConAses(m, 2);
   Abren({0.5F, 0, 0});
   EXPECT_EQ(m.t.Apuesta, (Array<Integer, 1, 5>{}));
   EXPECT_EQ(m.Texto(), "Pequeña \r\nJugador 2: Envi1\r\n");
@@ -105,26 +120,18 @@
 // The speech draw 0.9 picks Envi3. The bet of 2 goes to SeguirLance, and ParejaEnvite changes from
 // 1 to seat 2's pareja.
 TEST_F(AbrirLance, AComputerSeatEnvidaTwoStones) {
-  m.Hablan({2, 3, 4, 1});
+  EmpiezaConAses(m, 2);
   m.t.ParejaEnvite = 1;
-  DarMano(m.t, 2, "A A 2 2");
   Abren({0.5F, /*speech*/ 0.9F, 0});
-  EXPECT_EQ(m.Texto(), "Pequeña \r\nJugador 2: Envi3\r\n");
-  EXPECT_EQ(m.t.SeguirLance, 2);
-  EXPECT_EQ(m.t.ParejaEnvite, 0);
-  EXPECT_EQ(m.t.Fase, Fase::RespuestaPequena);
+  EsperaEnvite("Jugador 2: Envi3", 2, 0);
 }
 
 // This decision draw leads to a bet of more than two. The amount draw 0.25 gives 2 + round(1.25) =
 // 3, and speech 0.375 picks EnvM2.
 TEST_F(AbrirLance, AComputerSeatBetsMoreByADrawBeforeItSpeaks) {
-  m.Hablan({3, 4, 1, 2});
-  DarMano(m.t, 3, "A A 2 2");
+  EmpiezaConAses(m, 3);
   Abren({15379113 * Minima, /*amount*/ 0.25F, /*speech*/ 0.375F, 0.375F});
-  EXPECT_EQ(m.Texto(), "Pequeña \r\nJugador 3: EnvM2 3\r\n");
-  EXPECT_EQ(m.t.SeguirLance, 3);
-  EXPECT_EQ(m.t.ParejaEnvite, 1);
-  EXPECT_EQ(m.t.Fase, Fase::RespuestaPequena);
+  EsperaEnvite("Jugador 3: EnvM2 3", 3, 1);
 }
 
 // A draw for the amount and the SeguirLance it must give.
@@ -156,8 +163,7 @@
     SCOPED_TRACE(caso.sacada);
     // Each case starts from a fresh table, so SeguirLance holds only that case's bet.
     Mesa otra;
-    otra.Hablan({2, 3, 4, 1});
-    DarMano(otra.t, 2, "A A 2 2");
+    EmpiezaConAses(otra, 2);
     otra.Juega(LancePequena, {15379113 * Minima, caso.sacada, 0, 0});
     EXPECT_EQ(otra.t.SeguirLance, caso.piedras);
   }
@@ -166,14 +172,10 @@
 // The largest decision draw gives an órdago, recorded as -1, and ParejaEnvite changes to seat 4's
 // pareja.
 TEST_F(AbrirLance, AComputerSeatBetsAnOrdago) {
-  m.Hablan({4, 1, 2, 3});
+  EmpiezaConAses(m, 4);
   m.t.ParejaEnvite = 1;
-  DarMano(m.t, 4, "A A 2 2");
   Abren({Maxima, /*speech*/ 0, 0});
-  EXPECT_EQ(m.Texto(), "Pequeña \r\nJugador 4: Orda1\r\n");
-  EXPECT_EQ(m.t.SeguirLance, -1);
-  EXPECT_EQ(m.t.ParejaEnvite, 0);
-  EXPECT_EQ(m.t.Fase, Fase::RespuestaPequena);
+  EsperaEnvite("Jugador 4: Orda1", -1, 0);
 }
 
 // The human's pass leaves ParejaEnvite to seat 2, whose pareja bets next.
@@ -189,11 +191,8 @@
 TEST_F(AbrirLance, TheHumanEnvidaTwoStones) {
   m.port.Presses(1);
   Abren();
-  EXPECT_EQ(m.Texto(), "Pequeña \r\nAna: Envi1\r\n");
+  EsperaEnvite("Ana: Envi1", 2, 1);
   EXPECT_EQ(m.port.TakeEvents(), (Sucesos{"dialog[La Pequeña]: mode -1"}));
-  EXPECT_EQ(m.t.SeguirLance, 2);
-  EXPECT_EQ(m.t.ParejaEnvite, 1);
-  EXPECT_EQ(m.t.Fase, Fase::RespuestaPequena);
 }
 
 // The '&' in the EnvM phrase takes the typed 13, and exactly one amount question is asked.
@@ -201,30 +200,23 @@
   m.t.Mensajes[2][static_cast<int>(MessageCategory::EnvM)][1] = u"Envido &";
   m.port.Presses(2).Types(u"13");
   Abren();
-  EXPECT_EQ(m.Texto(), "Pequeña \r\nAna: Envido 13\r\n");
+  EsperaEnvite("Ana: Envido 13", 13, 1);
   EXPECT_EQ(m.port.TakeEvents(),
             (Sucesos{"dialog[La Pequeña]: mode -1",
                      "input[Envite a Pequeña]: ¿Cuántas envida? (default 2)"}));
   EXPECT_EQ(m.port.Preguntas, std::vector<Pregunta>{Pregunta::Cantidad});
-  EXPECT_EQ(m.t.SeguirLance, 13);
-  EXPECT_EQ(m.t.ParejaEnvite, 1);
-  EXPECT_EQ(m.t.Fase, Fase::RespuestaPequena);
 }
 
 // Button 3 records an órdago as -1.
 TEST_F(AbrirLance, TheHumanBetsAnOrdago) {
   m.port.Presses(3);
   Abren();
-  EXPECT_EQ(m.Texto(), "Pequeña \r\nAna: Orda1\r\n");
-  EXPECT_EQ(m.t.SeguirLance, -1);
-  EXPECT_EQ(m.t.ParejaEnvite, 1);
-  EXPECT_EQ(m.t.Fase, Fase::RespuestaPequena);
+  EsperaEnvite("Ana: Orda1", -1, 1);
 }
 
 // Seat 4 speaks first and bets, so the step ends before the human's turn and no dialog opens.
 TEST_F(AbrirLance, AsksTheHumanOnlyWhileNobodyHasBet) {
-  m.Hablan({4, 1, 2, 3});
-  DarMano(m.t, 4, "A A 2 2");
+  EmpiezaConAses(m, 4);
   Abren({0.5F, 0, 0});
   EXPECT_EQ(m.port.TakeEvents(), Sucesos{});
 }
@@ -335,8 +327,7 @@
   for (Seat asiento = 1; asiento <= 4; ++asiento) {
     Mesa otra;
     otra.t.ParejaEnvite = ParejaContraria(asiento);
-    otra.Hablan({asiento, asiento % 4 + 1, (asiento + 1) % 4 + 1, (asiento + 2) % 4 + 1});
-    DarMano(otra.t, asiento, "A A 2 2");
+    EmpiezaConAses(otra, asiento);
     if (asiento == 1) {
       otra.port.Presses(1);
       otra.Juega(LancePequena);
